When a job is printed on the printer's own paper, page content that reaches past the right or bottom of the printable area is silently cut off, so a listing can lose its last column or its bottom lines. Such a page should come out reduced just enough for its text and lines to fit within those two edges, with its proportions kept. Pages whose content stays clear of the edges should still print at true size. Output that takes the job page's own size, such as PDF files and the preview, must not change.

With `PaperChoice::DevicePaper`, `preparePage` only turns the orientation, and the paper stays whatever the printer has. The loop in `paintPages` then calls `paintPage(painter, page)` without comparing the page with the room on that paper. Nothing relates the two sizes, so content that reaches past the printable area on the right or at the bottom is lost without any message.

This can happen with ordinary settings. The default page is 810 by 1010 units of 1/96 inch, so it is about 8.44 inches wide, while A4 paper is about 8.27 inches wide, and printer margins narrow that further. With `PaperChoice::JobPage` the problem does not arise in the same way, because the device takes the size of the job page. PDF export and the preview use that choice, so the reduction belongs only to the `DevicePaper` case.

The simplest rule would compare the page's nominal width and height with the device. I reject it because a default page would then shrink on A4 even when its outer strip is blank, and every such printout would change for no benefit. I measure what is drawn instead: the right and bottom edge of each item, in device pixels. The page shrinks only when one of those edges passes `device->width()` or `device->height()`.

For text, the right edge is the run's x position plus the advance measured with `QFontMetricsF` on the same device, and the bottom edge is its y position plus the font height. Trailing blanks leave no ink, so I drop them before measuring, and a run made only of blanks counts for nothing. For lines, I take each point plus half the pen width, using the horizontal scale because `paintLine` sets its pen width with that scale. This is slightly generous for a horizontal rule that ends exactly at the right edge, since flat caps add nothing there. The cost is a reduction of a fraction of a unit, which I prefer to cutting half of a vertical border.

`fitFactor` starts `right` and `bottom` at the device's own size and only raises them, so content that fits gives exactly 1, and an empty page needs no special case. It returns the smaller of the two ratios, and I use that one factor on both axes so that the proportions hold. I apply it with `painter.scale` around the call to `paintPage`, so that positions, pen widths and fonts all shrink together. Scaling only the coordinates would leave the text at full size and make columns collide. The surrounding `save` and `restore` keep one page's factor from carrying over to the next.

Take a device with 1200 dots per inch and a printable width of 9600 pixels, and a rule from x = 20 to x = 800 with `penWidth` 1. One unit is 12.5 pixels, so today the rule runs from pixel 250 to pixel 10000 and its last 400 pixels are lost. Under the new rule its reach is 10006.25, the factor is about 0.959, and the rule runs from about pixel 240 to pixel 9594. If the same rule ends at x = 700, its reach is 8756.25, the factor is 1, and it stays where it is today.

The factor must be computed after `preparePage` and `newPage` have run for the page, because a change of orientation swaps the available width and height. The call sits after that block, so each page is measured against its own sheet, and one wide page does not shrink its neighbours. Content at negative coordinates is a separate matter, since scaling from the top-left corner cannot bring it onto the paper.

A test should print a page with a rule past the right edge using `DevicePaper` and check that the rule's end lands inside the printable area. It should also check that a page with room to spare keeps its positions, that a run with long trailing blanks causes no reduction, and that `JobPage` output is the same with overreaching content. A job that mixes a wide page with a narrow one would pin down that the factor is chosen per page.

@@ -2,7 +2,8 @@
  * Paints recorded pages on a Qt device. paintPages sets the layout for a page, opens the painter
  * or starts the next device page, and passes each page to paintPage, which scales the display list
  * from page units to device pixels and draws it in recorded order. Text and line steps share one
- * painter, so each sets the pen it needs before drawing.
+ * painter, so each sets the pen it needs before drawing. On the device's own paper, a page whose
+ * items reach past the printable area on the right or below is shrunk until they fit.
  */
 #include "platform/report/job_painter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/report/report_error.h"
 #include "platform/report/units.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -66,6 +68,48 @@
 
 QPageLayout::Orientation qtOrientation(Orientation orientation) {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The right and bottom edge of a text run, in device pixels from the page's corner.
+QPointF textReach(const QPainter& painter, const TextRun& run, DeviceScale scale) {
+    QString text = QString::fromStdString(run.text);
+    // Trailing blanks leave no ink, so they must not make a page count as too wide.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(toQFont(run.font), painter.device());
+    return {run.x * scale.x + metrics.horizontalAdvance(text), run.y * scale.y + metrics.height()};
+}
+
+// The same for a polyline, with half the pen width around its points.
+QPointF lineReach(const LineRun& run, DeviceScale scale) {
+    const double halfPen = run.penWidth * scale.x / 2;
+    QPointF reach;
+    for (const Point& p : run.points) {
+        reach.setX(std::max(reach.x(), p.x * scale.x + halfPen));
+        reach.setY(std::max(reach.y(), p.y * scale.y + halfPen));
+    }
+    return reach;
+}
+
+// The factor that brings all items inside the right and bottom edges of the device page; 1 when
+// they already fit.
+double fitFactor(const QPainter& painter, const Page& page) {
+    const DeviceScale scale = scaleOf(painter);
+    const QPaintDevice* device = painter.device();
+    double right = device->width();
+    double bottom = device->height();
+    for (const PageItem& item : page.items) {
+        const TextRun* text = std::get_if<TextRun>(&item);
+        const QPointF reach = text ? textReach(painter, *text, scale)
+                                   : lineReach(std::get<LineRun>(item), scale);
+        right = std::max(right, reach.x());
+        bottom = std::max(bottom, reach.y());
+    }
+    return std::min(device->width() / right, device->height() / bottom);
 }
 
 void preparePage(QPagedPaintDevice& device, const Page& page, PaperChoice paper) {
@@ -135,7 +179,13 @@
             device.newPage();
         }
         first = false;
+        painter.save();
+        if (paper == PaperChoice::DevicePaper) {
+            const double factor = fitFactor(painter, page);
+            painter.scale(factor, factor);
+        }
         paintPage(painter, page);
+        painter.restore();
     }
     painter.end();
 }
